The test that checks which moves class the fabric picks for each level outcome repeats the same cast-and-compare code in every row, so the pairing of outcome and class is hard to read. Make each row state just those two things, with the checks unchanged.

The table in FabricPicksTheClassByOutcome pairs a LevelResultType with a predicate that tells whether the made object is of the expected class. Each of the six rows writes that predicate as its own lambda, and all six bodies are the same dynamic_cast compared with nullptr. Only the class name inside the cast differs, and the Random row and the row for the value 8 do not differ even in that. Four of the rows wrap onto a second line because of this, so the one fact a reader wants from a row sits in the middle of boilerplate. A new outcome class would need another copy.

The varying part is a type, so a function template with the class as its parameter fits best. I call it IsOfClass and put it right before the test, because C++ does not allow a function template inside a function body. The lambdas capture nothing, so the isClass member is probably a plain function pointer taking IGameLevelMoves*. A specialization such as IsOfClass<GameLevelMovesWin> has that signature and converts to it directly, so ClassCase can stay as it is. Comparing typeid instead would also be short, but it would demand the exact type, which is a different check from the present one.

The results do not move. For LevelResultType::Win with a GameLevelMovesWin object, the lambda gives true today and IsOfClass<GameLevelMovesWin> gives true as well. If the fabric wrongly returned a plain GameLevelMovesWin for WinAfterLoseRandom, the cast to GameLevelMovesWinAfterLoseRandom would yield nullptr, and both forms would give false.

One property deserves a comment on the helper: the cast also accepts derived classes. GameLevelMovesWinAfterLoseRandom derives from GameLevelMovesWin, so the Win row would accept it now and still does afterwards. The value 8 keeps its row with GameLevelMovesRandom as the expected fallback, and the order of the rows stays the same. The table is itself the test, so no further case is needed.

@@ -258,6 +258,12 @@
     }
 }
 
+// Whether the object is a T or of a class derived from T.
+template <class T> bool IsOfClass(IGameLevelMoves* moves)
+{
+    return dynamic_cast<T*>(moves) != nullptr;
+}
+
 TEST(GameLevelMoves, FabricPicksTheClassByOutcome)
 {
     struct ClassCase {
@@ -267,16 +273,12 @@
     // The last row uses the value 8, which none of the other rows name, and expects the Random
     // class as the fallback.
     const ClassCase cases[] = {
-        { LevelResultType::Win, [](IGameLevelMoves* m) { return dynamic_cast<GameLevelMovesWin*>(m) != nullptr; } },
-        { LevelResultType::WinAfterLoseRandom,
-            [](IGameLevelMoves* m) { return dynamic_cast<GameLevelMovesWinAfterLoseRandom*>(m) != nullptr; } },
-        { LevelResultType::Lose, [](IGameLevelMoves* m) { return dynamic_cast<GameLevelMovesLose*>(m) != nullptr; } },
-        { LevelResultType::Premade,
-            [](IGameLevelMoves* m) { return dynamic_cast<GameLevelMovesPremade*>(m) != nullptr; } },
-        { LevelResultType::Random,
-            [](IGameLevelMoves* m) { return dynamic_cast<GameLevelMovesRandom*>(m) != nullptr; } },
-        { static_cast<LevelResultType>(8),
-            [](IGameLevelMoves* m) { return dynamic_cast<GameLevelMovesRandom*>(m) != nullptr; } },
+        { LevelResultType::Win, IsOfClass<GameLevelMovesWin> },
+        { LevelResultType::WinAfterLoseRandom, IsOfClass<GameLevelMovesWinAfterLoseRandom> },
+        { LevelResultType::Lose, IsOfClass<GameLevelMovesLose> },
+        { LevelResultType::Premade, IsOfClass<GameLevelMovesPremade> },
+        { LevelResultType::Random, IsOfClass<GameLevelMovesRandom> },
+        { static_cast<LevelResultType>(8), IsOfClass<GameLevelMovesRandom> },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.type));
